The Windows test that reaches a project by its absolute path spells that path in the system's code page, although the command takes UTF-8, so a temporary folder with non-ASCII characters can break it. It also checks only the exit status. It should pass the path correctly and confirm that the right project was listed.

TakesPathsWithBackslashesAndDrives builds the value for `--project` with `m_folder.Native().string()`. On Windows, `std::filesystem::path::string()` converts to the active code page, while the words given to `CallIn` are UTF-8, like the literal 甲 in the same test. Unless that code page is itself UTF-8, the two agree only as long as the temporary folder's path is ASCII. That folder usually lies below the user's profile, so a user name in Chinese is enough to make them differ.

For `C:\Temp\designspec-7`, both conversions give the same bytes, and nothing changes. For `C:\张\designspec-7` under code page 936, `string()` gives the bytes D5 C5 for 张, which are not valid UTF-8, so the command probably looks for a folder that does not exist. With `u8string()` the bytes are E5 BC A0, as the command expects. If the code page has no such character at all, `string()` can throw before the command even runs. The existing helper `Utf8` in the test support is not the answer here: it uses the generic form with "/" between the names, so the check for `:\` would fail and the test would lose its backslashes. I therefore want a small helper in the fixture that keeps the native separators and copies the `u8string()` bytes into a `std::string`.

The second weakness is in what the call proves. The test runs `list` from the parent folder and looks only at `called.status`, so a command that exits with 0 but lists nothing, or lists another project, would pass. Asking for `--json` and collecting each entry's `name`, as the base fixture already does for its own listings, lets the test expect exactly 甲, the one specification it has made by then.

The status check has to become an `ASSERT_EQ`, because parsing the output of a failed call would only add a JSON exception to the message in `called.err`. The rest of the test is then skipped after such a failure, which is acceptable. The drive check on characters 1 and 2 stays valid, since a drive letter is one byte in UTF-8 too.

@@ -25,6 +25,14 @@
         // Looks for the file through the project's path rather than through std::filesystem, for
         // names such as CON.
         return PathFileExists(m_folder.Path(ToWide(below)));
+    }
+
+    // The project's folder with its backslashes, in UTF-8 like every word for the command;
+    // `string()` would give it in the code page of the system.
+    std::string NativeProject() const
+    {
+        const std::u8string utf8 = m_folder.Native().u8string();
+        return {utf8.begin(), utf8.end()};
     }
 };
 
@@ -97,11 +105,17 @@
 {
     New("甲");
     // A native path starts with a drive letter, so characters 1 and 2 are ":\".
-    const std::string project = m_folder.Native().string(); // C:\…
+    const std::string project = NativeProject(); // C:\…
     EXPECT_EQ(project.substr(1, 2), ":\\");
     // Run from the parent folder, so the project is reached only through the absolute path.
-    const auto called = CallIn(m_folder.Native().parent_path(), {"--project", project, "list"});
-    EXPECT_EQ(called.status, 0) << called.err;
+    const auto called =
+        CallIn(m_folder.Native().parent_path(), {"--project", project, "list", "--json"});
+    ASSERT_EQ(called.status, 0) << called.err;
+    // The status alone does not tell that it was this project.
+    Words names;
+    for (const Json& entry : Json::parse(called.out))
+        names.push_back(entry["name"]);
+    EXPECT_EQ(names, Words{"甲"});
     EXPECT_EQ(Done({"export", ".\\导出.hds", "甲"}), "");
     EXPECT_TRUE(m_folder.Has("导出.hds"));
 }
